Negative times come out garbled in reports: each part carries its own minus, so minus 65 seconds reads "-1:-5", and an hour or more below zero never gets an hours part in the short form. Show them like the positive time, with one leading minus, so they stay readable.

formatTime divides the signed `seconds` directly and hands the quotients and remainders to snprintf. In C++ both division and remainder truncate toward zero, so for a negative input every nonzero part is negative, and "%02d" spends its two columns on the minus and one digit. That is why -65 gives "-1:-5" and -5 gives "0:-5". The test `seconds >= 3600` is also false for every negative value, so -3665 in the short form gives "-61:-5" and has no hours.

I want to take the sign off once, before any division, and then apply the existing layout to the absolute length. With that, -65 gives "-1:05", -5 gives "-0:05", and -3665 gives "-1:01:05". The long form of -65 changes from "0:-1:-5" to "-0:01:05". Taking the absolute value of each part separately would still leave the hour test wrong and would need the sign handled apart anyway, so one magnitude at the start is simpler.

The awkward input is the int32 minimum, because negating it as an int32 overflows. A small helper therefore returns the magnitude as a `std::uint32_t`, using unsigned subtraction, which is well defined. That input then gives "-596523:14:08". The conversions become "%u" to match the type, and 48 bytes still hold a sign, three ten-digit numbers, two colons and the terminator.

Zero and positive values keep their present text: they get an empty sign and the same quotients, so 245 still reads "4:05" and 3600 still reads "1:00:00". The report templates call formatTime with the short form, so a negative field value there will be shown differently, which is the purpose. A test should pin -5, -65, -3599 and -3600 on both sides of the hour limit, the long form of a short negative time, and the int32 minimum, next to zero and a few positive values.

@@ -48,6 +48,13 @@
 // The wrap that a 32-bit int conversion gives to a value read into 64 bits.
 std::int32_t low32(std::int64_t value) {
     return static_cast<std::int32_t>(value);
+}
+
+// The distance of a value from zero. It is unsigned, because the int32 minimum has no positive
+// counterpart among the int32 values.
+std::uint32_t magnitude(std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    return value < 0 ? 0u - bits : bits;
 }
 
 bool isLeapYear(std::int64_t year) {
@@ -93,12 +100,15 @@
 
 std::string formatTime(std::int32_t seconds, bool longForm) {
     char buffer[48];
-    // The buffer of 48 holds the longest result that three int32 values can give.
-    if (seconds >= 3600 || longForm)
-        std::snprintf(buffer, sizeof buffer, "%d:%02d:%02d", seconds / 3600, (seconds / 60) % 60,
-                      seconds % 60);
+    // A negative time is written like the positive one of the same length, behind a single minus.
+    const char* const sign = seconds < 0 ? "-" : "";
+    const std::uint32_t length = magnitude(seconds);
+    // The buffer of 48 holds the sign and the longest result that three uint32 values can give.
+    if (length >= 3600 || longForm)
+        std::snprintf(buffer, sizeof buffer, "%s%u:%02u:%02u", sign, length / 3600,
+                      (length / 60) % 60, length % 60);
     else
-        std::snprintf(buffer, sizeof buffer, "%d:%02d", seconds / 60, seconds % 60);
+        std::snprintf(buffer, sizeof buffer, "%s%u:%02u", sign, length / 60, length % 60);
     return buffer;
 }
 
